The end-to-end link tests run the pipeline only on sources that assemble. Nothing here pins what a build does when one of the project's sources contains an error, and such a case cannot be written today, because the assembling step of the test double reports any diagnostic as a test failure. Cover it for a broken main source and a broken second source. The assembler's error should reach the output window with its file and line, the build should answer 0, and no link, linked output or build report should follow. Sources that fail unexpectedly must still fail their test.

The double for step 16.2 stands in for the build's own assembling step, but it handles errors differently from a build. When `Assemble` or `WriteObject` fails, it walks `assembler.Errors()`, raises `ADD_FAILURE()` for each entry and then returns `kStepFailed`. The return value is what a pipeline needs, but the test has already failed by then. A case that breaks a source on purpose can therefore never pass, however well the pipeline reacts.

That leaves a real gap, because stopping after a failed source is the pipeline's own job. Its interface describes the steps up to 17 as going on only with `kStepDone`, and otherwise handing `Run` the value to answer, which is 0 for a failure. If that stop were lost, the linker would be started on missing or stale objects, and the successful builds tested here would not reveal it.

The smallest way in is a switch on the double, next to `realPack`, which already works like this: a public member that is off by default and that a test sets before it runs. I call it `expectSourceErrors`. With it off, a diagnostic still raises `ADD_FAILURE()` with the same file, line and text, so an example source that stops assembling fails its test as loudly as before. With it on, the same text goes through `m_real.SendLine` as an `OUTPUT_ERROR` line, so it travels the same way to the host's window as the build's other lines.

I considered removing `ADD_FAILURE()` and always sending the line, since the successful tests compare the window's error lines with an empty list anyway. That would make the existing failure less direct, and it would weaken a check for no gain. Collecting the diagnostics in a member of the double is another possibility, but then the test would only read back what the double stored. Sending the line also lets the host count it as an error if its window is connected to the build's counter.

The answer 0 alone does not prove that the build stopped in time. If the pipeline ignored the failed step, the link would probably fail over the missing object and `Run` would still answer 0. I therefore count the calls in the double's `Link` override, which otherwise keeps forwarding to `m_real.Link` with the same arguments. The new test expects a count of 0. The successful example build expects 1, so a counter that never moves cannot make the 0 look right.

Take a `Main.asm` whose third line is `JSRX NextStep`. `JSRX` is no operation, and since neither a colon nor an operation follows it, the assembler's rules do not make it a label either. Under the present lines this raises a test failure with the text `Main.asm(3): ` and the assembler's message, preceded by the folder, and the step returns `kStepFailed`. With the switch set, that same text becomes the first error line in the window, the step still returns `kStepFailed`, and the test can go on to look at the outcome.

The second case breaks `Tables.asm` with `RTSX` on its fourth line. It matters because the main source has already been assembled when the failure comes, so a success for one source must not carry the build past a failure in a later one. Each case gets its own `Environment` and `DemoWorld`, so the output folder is fresh and a missing linked output or `Demo.rpt` really means that this build wrote none.

The test should pin the place of the error but not the assembler's wording, which belongs to the assembler. So I search the first error line for the file name and line number only. I also do not fix the number of error lines, because the pipeline may add one of its own after the failure. The linked output's name is read after the run. It is valid from step 11 on, and step 11 comes before the assembling, so the name is there even though the build ends early.

@@ -72,13 +72,20 @@
   int32_t RunExternalErrorPass() override { return m_real.RunExternalErrorPass(); }
   int32_t RunSubProjectPass() override { return m_real.RunSubProjectPass(); }
   int32_t HandModuleNames() override { return m_real.HandModuleNames(); }
-  int32_t Link(int32_t rebuildAll, int32_t* newImage) override { return m_real.Link(rebuildAll, newImage); }
+  int32_t Link(int32_t rebuildAll, int32_t* newImage) override {
+    ++linkCalls;
+    return m_real.Link(rebuildAll, newImage);
+  }
   int32_t WriteBuildReport() override { return m_real.WriteBuildReport(); }
   int32_t ChooseInternalCode(InternalCodeChoice* choice) override { return m_real.ChooseInternalCode(choice); }
   int32_t HandOutputTextsToHost() override { return m_real.HandOutputTextsToHost(); }
   int32_t RunMemoryCheck(const char* output) override { return m_real.RunMemoryCheck(output); }
 
   bool realPack = false;
+  // The test breaks a source on purpose: the assembler's errors go to the
+  // output window as error lines instead of failing the test.
+  bool expectSourceErrors = false;
+  int linkCalls = 0;  // how often the pipeline reached the link
 
   // 18.5 outside CueWeave projects: the external-program locate file.
   int32_t ConvertResources() override { return m_build.WriteExtLocateFile() ? kStepDone : kStepFailed; }
@@ -92,7 +99,12 @@
       const std::string object = C_CUFilePath(source.c_str()).GetPathWithoutExt() + ".oc";
       if (!assembler.Assemble(source) || !assembler.WriteObject(object)) {
         for (const AsmDiagnostic& e : assembler.Errors()) {
-          ADD_FAILURE() << e.file << "(" << e.line << "): " << e.text;
+          const std::string text = e.file + "(" + std::to_string(e.line) + "): " + e.text;
+          if (expectSourceErrors) {
+            m_real.SendLine(OUTPUT_ERROR, text.c_str());
+          } else {
+            ADD_FAILURE() << text;
+          }
         }
         return kStepFailed;
       }
@@ -230,6 +242,7 @@
   const int32_t built = C_BuildPipeline(steps).Run(0, nullptr);
   EXPECT_EQ(host.window.Texts(OUTPUT_ERROR), std::vector<std::string>{});
   EXPECT_EQ(built, 1);
+  EXPECT_EQ(steps.linkCalls, 1);
   const std::string linked = steps.GetLinkedOutput();
   EXPECT_TRUE(platform::FileExists(out + "Demo.rpt"));
   std::string image, map;
@@ -261,6 +274,34 @@
     int32_t sum = 0;
     for (const std::string& object : objects) sum += std::max(0, library.sectionInfo(object.c_str(), name.c_str()));
     EXPECT_EQ(sum, size) << name;
+  }
+}
+
+// A source that does not assemble ends the build at step 16: its error is
+// in the output window with file and line, and neither the link nor the
+// report follows, whichever of the sources it is.
+TEST(LinkEndToEnd, ASourceWithAnErrorStopsTheBuildBeforeTheLink) {
+  const struct {
+    const char* source;
+    const char* text;
+    const char* place;  // where the error line puts the error
+  } cases[] = {{"Main.asm", "\tEXTERN\tNextStep\nStart:\n\tJSRX\tNextStep\n", "Main.asm(3): "},
+               {"Tables.asm", "\tPUBLIC\tNextStep\nNextStep:\n\tNOP\n\tRTSX\n", "Tables.asm(4): "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Environment env;
+    DemoWorld w(env);
+    ASSERT_TRUE(platform::WriteWholeFile(w.demo + c.source, c.text));
+    EndToEndSteps steps(*w.build, env.Kind(kFolderInternalSource));
+    steps.expectSourceErrors = true;
+    EXPECT_EQ(C_BuildPipeline(steps).Run(0, nullptr), 0);
+    const std::vector<std::string> errors = w.host.window.Texts(OUTPUT_ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find(c.place), std::string::npos) << errors.front();
+    EXPECT_EQ(steps.linkCalls, 0);
+    const std::string linked = steps.GetLinkedOutput();
+    EXPECT_FALSE(platform::FileExists(linked)) << linked;
+    EXPECT_FALSE(platform::FileExists(w.out + "Demo.rpt"));
   }
 }
 
